SnapshotTableFile copies a table by opening the file a second time beside its SQLite connection. On POSIX systems, closing that second descriptor drops every lock this process holds on the table, including those of other connections in the same program. Another program can then write in the middle of our transaction, and the table may be damaged. Taking a snapshot must leave those locks in place, and the copy must still hold the table file's exact bytes. It is acceptable that table copies lose the kernel's fast copy and that a failed table read shows SQLite's description. Plain copies must behave as before.

SnapshotTableFile takes the table's read lock by reading sqlite_master inside a transaction, and then calls CopyPlainFile on the same path. CopyPlainFile knows nothing about SQLite. It opens the source with ::open, moves the bytes, and ends with ::close(in). The comment above the read says that the lock is held until the transaction ends, and the copy relies on that.

The cause of the problem is the way POSIX advisory locks work. SQLite's Unix layer takes fcntl locks, which belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that the process holds on that file. So ::close(in) silently releases the read lock before the COMMIT that is meant to release it.

The snapshot itself survives this, because its bytes are already copied by the time the descriptor is closed. The damage falls on other connections to the same table inside the program. SQLite still records their locks as held, while the kernel has already dropped them. Nothing reports the loss, so it only shows later, as a table whose pages come from two writers.

Take a concrete case. One connection in the program has run BEGIN IMMEDIATE on a table and holds the reserved lock. A reserved lock still admits readers, so a snapshot of that table succeeds and returns an empty QString. Under the present lines, the reserved lock is gone after ::close(in), and a second program can start and commit its own write. The first connection then commits on top of pages it read earlier. With the new code the second program gets SQLITE_BUSY, as it should.

The remedy is to read the table without any descriptor of our own. SQLite offers its own handle through sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER, and the handle's methods include xFileSize and xRead. A new helper, CopyLockedTable, uses these on the connection that already holds the read lock. When that connection is closed, SQLite's Unix layer postpones closing its descriptor while other connections in the process hold locks on the file, so that step is safe too. This assumes that the engine shares this SQLite library, which is probably so but should be checked.

I considered the online backup API, which also stays inside SQLite. It writes through a destination database and changes the schema cookie there, so the result is no longer the same bytes as the source. VACUUM INTO goes further and rebuilds the file. Reading through xRead keeps the copy byte-identical, and it keeps the scratch file an ordinary file that we write ourselves.

Keeping the second descriptor open until later would not help either. It has to be closed at some point, and at that moment any lock held on the table disappears. Nothing in this function can know when the other connections are finished. Avoiding the extra descriptor is the only approach that needs no such knowledge.

The table copy still needs everything CopyPlainFile does on the writing side: removing an old scratch file, creating a new one, resuming short writes, starting writeback, and removing a partial file after a failure. I do not want two versions of that logic, so I move it into a small class, ScratchFile, which both copies use. CopyPlainFile keeps its own reading side, including copy_file_range and the fallback to a buffer.

The order of steps in CopyPlainFile matters here. Today it removes the old scratch file first, then opens the source, and only then creates the new scratch file. A missing source therefore leaves no scratch file at all. The constructor of ScratchFile does the removal and a separate create() does the opening, so that order stays the same. The system error messages on this path keep their wording as well.

The loop in CopyLockedTable reads at most 1 MiB at a time into the per-thread buffer that the fallback already uses. For a table of 2,621,440 bytes it makes three reads, at offsets 0, 1,048,576 and 2,097,152, and the last one asks for 524,288 bytes. An empty table file has size 0, so the loop does not run and the scratch file is created empty, which matches what the present copy gives.

The size is taken once, before the loop. That is sound because the read lock keeps other writers from changing the file while it is copied. If the file still turns out shorter than expected, xRead returns SQLITE_IOERR_SHORT_READ. I treat that as a failure like any other read error, so a padded or cut copy is never accepted as a good one.

Error texts need some care. A failed copy must leave rc at SQLITE_OK in SnapshotTableFile, so that the copy's own message is not overwritten by the mapping below it. CopyLockedTable therefore returns its failure as text, just as CopyPlainFile does. The prefix is the existing "błąd odczytu", but the detail in brackets comes from sqlite3_errstr, because xRead reports a result code and not an errno. Today a failed kernel copy says "błąd kopiowania" with the errno text, so this is a visible change, though a small one.

There is also a cost in speed. Tables no longer go through copy_file_range, so on file systems that can share blocks or copy inside the kernel, a large table takes longer and may use more space. Other files still take the fast path. I accept this for tables, because a correct lock is worth more than the saved time.

A test should open a second connection in the test process, start BEGIN IMMEDIATE on a table, and call SnapshotTableFile. A child process should then try to write the table with no busy timeout and must get SQLITE_BUSY. A second process is essential, because SQLite's bookkeeping within one process would hide the lost lock. The test should also compare the scratch file with the source byte for byte, using a table larger than 1 MiB so that the loop runs more than once.

@@ -3,9 +3,11 @@
  * tree, and provides the single-file steps a tree copy chains together. ArchivedFilesOfTree walks
  * the root's files, then BAZA's module folders, then each listed year's module folders, filtering
  * names by extension. Each copy is written under a scratch name, by SnapshotTableFile for engine
- * tables or CopyPlainFile otherwise, and may be checked with CheckTableFile. SyncToDisk then
- * flushes it, MoveIntoPlace renames it over its target, and a SyncToDisk of the folder keeps the
- * new name after a crash.
+ * tables or CopyPlainFile otherwise, and may be checked with CheckTableFile. The two differ in how
+ * they read: a snapshot goes through SQLite's own handle of the table, because closing a second
+ * descriptor of the file would drop the locks this process holds on it. SyncToDisk then flushes
+ * the copy, MoveIntoPlace renames it over its target, and a SyncToDisk of the folder keeps the new
+ * name after a crash.
  */
 #include "maintenance/archive_files.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,8 @@
 const QString kBaseFolder = QStringLiteral("BAZA");
 // How long a snapshot waits for a program that is writing the table.
 constexpr int kSnapshotWaitMs = 30000;
+// The most bytes that pass through the copy buffer at a time.
+constexpr int kCopyChunkBytes = 1 << 20;
 
 // Text after the last dot, or empty when there is none: "NAGKASA.DB" gives "DB", and
 // "NAGKASA.DB.kopia" gives "kopia".
@@ -51,6 +56,122 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// SQLite's own description of one of its result codes.
+QString EngineError(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// One 1 MiB buffer per thread, allocated once and reused across calls.
+QByteArray &CopyBuffer()
+{
+    static thread_local QByteArray buffer(kCopyChunkBytes, Qt::Uninitialized);
+    return buffer;
+}
+
+// The writing side of one copy: a scratch file that is created empty and filled from its start.
+// What went wrong is kept in Polish, and a file whose copy failed is removed at the end.
+class ScratchFile {
+public:
+    // A scratch file left by an earlier run goes away even when the new copy cannot start.
+    explicit ScratchFile(const QString &path) : path_(path) { QFile::remove(path_); }
+    ~ScratchFile() { finish(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool create()
+    {
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            fail(QStringLiteral("błąd zapisu (%1)").arg(SystemError(errno)));
+        return fd_ >= 0;
+    }
+
+    int fd() const { return fd_; }
+    // Empty while the copy can go on.
+    const QString &failure() const { return failure_; }
+    void fail(const QString &what) { failure_ = what; }
+
+    // Drops what has been written, so that the copy can begin again.
+    void restart()
+    {
+        ::ftruncate(fd_, 0);
+        ::lseek(fd_, 0, SEEK_SET);
+    }
+
+    // Short writes resume from the written offset until the whole chunk is out.
+    bool append(const char *bytes, qint64 size)
+    {
+        for (qint64 written = 0; written < size;) {
+            const ssize_t n = ::write(fd_, bytes + written, size_t(size - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                fail(QStringLiteral("błąd zapisu (%1)").arg(SystemError(errno)));
+                return false;
+            }
+            written += n;
+        }
+        return true;
+    }
+
+    // Closes the file and gives the copy's result: empty on success, else the failure.
+    QString finish()
+    {
+        if (fd_ >= 0) {
+            // Starts writeback without waiting for it; the copy is made durable later by
+            // SyncToDisk, before the rename.
+            if (failure_.isEmpty())
+                ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+            ::close(fd_);
+            fd_ = -1;
+            // A failed copy leaves no partial scratch file behind.
+            if (!failure_.isEmpty())
+                QFile::remove(path_);
+        }
+        return failure_;
+    }
+
+private:
+    QString path_;
+    QString failure_;
+    int fd_ = -1;
+};
+
+// Copies the bytes of the table that db has open and holds a read lock on. They are read through
+// SQLite's own handle: POSIX locks belong to the process, and closing any other descriptor of the
+// file would release them all, those of the program's other connections included.
+QString CopyLockedTable(sqlite3 *db, const QString &scratch)
+{
+    ScratchFile out(scratch);
+    sqlite3_file *table = nullptr;
+    int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &table);
+    if (rc == SQLITE_OK && (!table || !table->pMethods))
+        rc = SQLITE_CANTOPEN;
+    // The read lock keeps the size from changing until the copy is done.
+    sqlite3_int64 size = 0;
+    if (rc == SQLITE_OK)
+        rc = table->pMethods->xFileSize(table, &size);
+    if (rc != SQLITE_OK)
+        return QStringLiteral("błąd odczytu (%1)").arg(EngineError(rc));
+    if (!out.create())
+        return out.failure();
+    QByteArray &buffer = CopyBuffer();
+    for (sqlite3_int64 offset = 0; offset < size;) {
+        const int chunk = int(std::min<sqlite3_int64>(size - offset, buffer.size()));
+        // A read that comes up short is an error code too, so a cut copy never passes as whole.
+        rc = table->pMethods->xRead(table, buffer.data(), chunk, offset);
+        if (rc != SQLITE_OK) {
+            out.fail(QStringLiteral("błąd odczytu (%1)").arg(EngineError(rc)));
+            break;
+        }
+        if (!out.append(buffer.constData(), chunk))
+            break;
+        offset += chunk;
+    }
+    return out.finish();
 }
 
 // The files of one folder that take part, each paired with its place in the target folder.
@@ -161,10 +282,11 @@
         // Reading takes the table's read lock, held until the transaction ends: no program can
         // write the file meanwhile (a writer waits for it), so its bytes are one committed state.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // The copy reads through this connection, so the lock really lasts until the COMMIT.
         // A failed copy leaves rc at SQLITE_OK, so the copy's own message is not replaced by the
         // mapping below.
         if (rc == SQLITE_OK)
-            failure = CopyPlainFile(source, scratch);
+            failure = CopyLockedTable(db, scratch);
         // COMMIT only ends the read transaction and so releases the lock; its result is not looked
         // at.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -176,7 +298,7 @@
                       ? QStringLiteral("tabela zajęta przez inny program")
                       : (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT
                              ? QStringLiteral("uszkodzona tabela")
-                             : QStringLiteral("błąd kopiowania (%1)").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+                             : QStringLiteral("błąd kopiowania (%1)").arg(EngineError(rc)));
     // Runs even when the open failed, since SQLite may still hand back a handle; a null handle is
     // accepted.
     sqlite3_close_v2(db);
@@ -185,73 +307,51 @@
 
 QString CopyPlainFile(const QString &source, const QString &scratch)
 {
-    // A scratch file left by an earlier run is removed before O_TRUNC creates it again.
-    QFile::remove(scratch);
+    // Not for a table that this process has open: closing the source below would drop its locks.
+    ScratchFile out(scratch);
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return QStringLiteral("błąd odczytu (%1)").arg(SystemError(errno));
-    const int out = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
+    if (!out.create()) {
         ::close(in);
-        return QStringLiteral("błąd zapisu (%1)").arg(SystemError(error));
-    }
-    QString failure;
+        return out.failure();
+    }
     // The kernel copies the bytes itself where it can; otherwise they go through a buffer.
     bool copied = false;
     while (true) {
         // Up to 1 GiB per call; each positive return continues from the advanced file offsets,
         // until 0 marks the end of input.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, size_t(1) << 30, 0);
         if (n > 0)
             continue;
         if (n == 0) {
             copied = true;
         } else if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-            failure = QStringLiteral("błąd kopiowania (%1)").arg(SystemError(errno));
+            out.fail(QStringLiteral("błąd kopiowania (%1)").arg(SystemError(errno)));
         } else {
             ::lseek(in, 0, SEEK_SET);
-            ::ftruncate(out, 0);
-            ::lseek(out, 0, SEEK_SET);
+            out.restart();
         }
         break;
     }
-    // One 1 MiB buffer per thread, allocated once and reused across calls.
-    static thread_local QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray &buffer = CopyBuffer();
     // Skipped entirely when the kernel copy finished or failed.
-    while (failure.isEmpty() && !copied) {
+    while (out.failure().isEmpty() && !copied) {
         const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
         if (got < 0) {
             // An interrupted read is retried; a read of 0 bytes ends the copy.
             if (errno == EINTR)
                 continue;
-            failure = QStringLiteral("błąd odczytu (%1)").arg(SystemError(errno));
+            out.fail(QStringLiteral("błąd odczytu (%1)").arg(SystemError(errno)));
             break;
         }
         if (got == 0)
             break;
-        // Short writes resume from the written offset until the whole chunk is out.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, buffer.constData() + written, size_t(got - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failure = QStringLiteral("błąd zapisu (%1)").arg(SystemError(errno));
-                break;
-            }
-            written += n;
-        }
-    }
-    // Starts writeback without waiting for it; the copy is made durable later by SyncToDisk,
-    // before the rename.
-    if (failure.isEmpty())
-        ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    ::close(out);
+        // A failed write is kept in out and ends the loop through its condition.
+        out.append(buffer.constData(), got);
+    }
     ::close(in);
-    // A failed copy leaves no partial scratch file behind.
-    if (!failure.isEmpty())
-        QFile::remove(scratch);
-    return failure;
+    return out.finish();
 }
 
 QString CheckTableFile(const QString &path)
